A press that reaches ChangeSwitch while a turn is still open is accepted as a new turn. The earlier turn's one-second timer then closes the newer turn early, and the leftover timer can cut short the turn after that. Presses during an open turn should be ignored, so that the archers or the enemies get their full second and the switch unlocks as the turn closes. A press on an inactive switch should also change nothing, because such a turn would never be closed. Otherwise, who may attack, the turn length and the losing sound should stay as they are.

ChangeSwitch opens a turn by writing IsPlayNoAttack and IsEnemyNoAttack, and TurnCo closes it by setting both to 1 after one second. Nothing ties a given TurnCo to the turn it was started for. It waits, then writes the prefs, whatever has happened in between. That is safe only if a second turn cannot open while the first one is running, so the first thing to check is whether the present guards ensure that.

They do not. isCanPressSwitch looks like the right guard, since ChangeSwitch returns when it is false. However, the function sets it to false and then back to true before it returns, so no later call ever finds it false because of a running turn. isCanSwitchPlayer does not help either: ButtonLockCo clears it, ChangeSwitch sets it again right after starting that routine, and it only decides whether a lock is started, not whether the press counts.

What normally hides this is the disabled button, because ButtonLockCo switches it off and a disabled Button does not click. But ChangeSwitch is also a public method, and it is registered as an operation that can be called by name, so a call can arrive without passing through the button. The rule that turns do not overlap belongs in ChangeSwitch itself, not in the state of one widget.

Take a press at 0 seconds with shown_ equal to 0, and a second call at 0.6 seconds. Under the present lines the second call is accepted and starts another TurnCo. At 1.0 the first TurnCo sets both prefs to 1, so the second turn has lasted 0.4 seconds. At the same moment the first ButtonLockCo enables the button and lets the flips resume. A third press at 1.2 is then closed at 1.6 by the second TurnCo, again after 0.4 seconds. One early call therefore spoils two turns.

With the new lines the call at 0.6 returns at the first check, because isCanPressSwitch is still false. The first turn closes at 1.0 and TurnCo sets the flag back to true. A press at 1.2 then opens a turn that runs until 2.2, give or take a frame, and no older routine is left to interfere with it.

I considered letting a new press replace the running turn by stopping the old routines. That would need their handles to be stored in the class, and it would let repeated calls keep one side attacking without a break. Ignoring the press matches what the disabled button already tells the player. I also prefer isCanPressSwitch to isCanSwitchPlayer as the guard, because false in isCanPressSwitch already means that presses are refused. If isCanSwitchPlayer gained that meaning, a scene that sets it to false would suddenly have a dead switch, whereas today it only skips the lock for the first press.

Holding the flag across the turn makes one case more serious. StartCoroutine on an inactive object does nothing and returns an empty handle. Today such a press writes the prefs and nothing closes the turn afterwards. If I only held the flag, the switch would also refuse presses from then on. So TurnCo has to be started first, and ChangeSwitch returns on an empty handle before it touches any flag, pref or sound. This is safe because the first statement in TurnCo is its wait, so starting it before the prefs are written cannot close anything too soon. That order is easy to break later, so it deserves a comment in TurnCo.

A switch that is deactivated in the middle of a turn is a different matter. Its routines are probably dropped at that point, which already leaves the button disabled and the flips off today. With the flag held, direct calls would be refused after that too. Curing this properly means reacting to deactivation, which needs a hook in the class declaration, so I leave it out of this work.

The end of the battle needs no special treatment in TurnCo. ButtonLockCo returns early when isGameEnd is set, so the button stays off. TurnCo still bars both sides, as it does now, and then sets isCanPressSwitch back to true. That does not reopen the switch, because ChangeSwitch tests isGameEnd in the same condition. Keeping the release in TurnCo also means that the routine which closes the turn is the one that permits the next.

The two waits must have the same length for this to hold together. At present each routine has its own literal 1, and only a comment links them. A shared kTurnSeconds makes the link real. If the lock were shorter than the turn, an enabled button would take clicks that do nothing. I also start TurnCo before ButtonLockCo, so when both become due in the same frame the turn should close before the button returns, assuming the scheduler resumes routines in start order.

The pref writes are worth gathering as well. Three places write the same pair with different values, and each reader has to work out again that a 1 bars a side. A small LetAttack function taking None, Archers or Enemies leaves one place with that inverted meaning, and it has no value that would free both sides. The mapping from the frozen state is unchanged: state 0 gives the archers the turn, any other state gives it to the enemies, and clipLose plays only for the enemies. The flip uses named states for the same two numbers, so the chances stay even.

A test should press once, call ChangeSwitch again at about 0.6 seconds, and check that both prefs are 1 just after 1.0 second. It should then press again and check that the chosen side is still free at 0.9 seconds into that new turn, which the present lines fail. A second test should deactivate the object, call ChangeSwitch, and check that the prefs keep their values and that a press after reactivation opens a turn. A call after isGameEnd is set must still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Flips a two-state picture at random until a press freezes it, then turns the frozen state into
  * two prefs that say which side is barred from attacking. Update keeps the flips going,
- * ChangeSwitch stops them and opens a turn, and two one-second routines close that turn and unlock
- * the switch. They meet in shown_ and the public flags, while the isGameEnd pref ends it all.
+ * ChangeSwitch stops them and opens a turn, and two routines of the same length close that turn and
+ * unlock the switch. Turns do not overlap: a press during one is ignored. The parts meet in shown_
+ * and the public flags, while the isGameEnd pref ends it all.
  */
 #include "battle_ui/gc_switch.h"
 
@@ -13,6 +14,32 @@
 #include "presentation/sound_manager.h"
 
 namespace wallward {
+
+namespace {
+
+// The states of the switch, which are also the positions in spriteSwitchStatus.
+constexpr int kArchersState = 0;
+constexpr int kEnemiesState = 1;
+
+// How long a turn stays open. The button and the flips are held for the same time.
+constexpr float kTurnSeconds = 1;
+
+// Who may attack. There is no value for both sides, since the switch never frees both.
+enum class Attacker { None, Archers, Enemies };
+
+// The side that gets the turn when a press freezes the switch in this state.
+Attacker AttackerFor(int state) {
+  return state == kArchersState ? Attacker::Archers : Attacker::Enemies;
+}
+
+// Writes both prefs together, so that one side is never freed with the other left as it was.
+void LetAttack(Attacker who) {
+  // The prefs say who is barred, so the side that may attack gets the 0.
+  ui::SetPref(keys::IsPlayNoAttack, who == Attacker::Archers ? 0 : 1);
+  ui::SetPref(keys::IsEnemyNoAttack, who == Attacker::Enemies ? 0 : 1);
+}
+
+}  // namespace
 
 void GCSwitch::Awake() { StartCoroutine(StartDelayCo()); }
 
@@ -53,7 +80,7 @@
   const int r = ww::random().Range(1, 11);  // 1 to 10
   // 1 to 5 give state 0 and 6 to 10 give state 1, an even chance. The same state can come up twice
   // running.
-  ShowState(r < 6 ? 0 : 1);
+  ShowState(r < 6 ? kArchersState : kEnemiesState);
   co_await ww::WaitForSeconds(0.3f);
   isChangeSwitchRandom = true;
 }
@@ -61,8 +88,8 @@
 ww::Routine GCSwitch::ButtonLockCo() {
   isCanSwitchPlayer = false;
   if (buttonSwitchPlayer) buttonSwitchPlayer->SetEnabled(false);
-  // As long as the wait in TurnCo, so the button and the flips return about when the turn closes.
-  co_await ww::WaitForSeconds(1);
+  // The same wait as in TurnCo, so the button and the flips return about when the turn closes.
+  co_await ww::WaitForSeconds(kTurnSeconds);
   // A battle that ended during the lock keeps the switch off for good.
   if (ui::Pref(keys::isGameEnd) != 0) co_return;
   if (buttonSwitchPlayer) buttonSwitchPlayer->SetEnabled(true);
@@ -70,29 +97,30 @@
 }
 
 ww::Routine GCSwitch::TurnCo() {
-  co_await ww::WaitForSeconds(1);
-  // A 1 bars that side, so between turns neither side may attack.
-  ui::SetPref(keys::IsPlayNoAttack, 1);
-  ui::SetPref(keys::IsEnemyNoAttack, 1);
+  // The wait has to come first: ChangeSwitch starts this routine before it opens the turn.
+  co_await ww::WaitForSeconds(kTurnSeconds);
+  // Between turns neither side may attack.
+  LetAttack(Attacker::None);
+  // The next press counts from here on. After the end of the battle this opens nothing, because
+  // ChangeSwitch tests isGameEnd as well.
+  isCanPressSwitch = true;
 }
 
 void GCSwitch::ChangeSwitch() {
+  // isCanPressSwitch stays off while a turn runs. A call that does not come through the disabled
+  // button would otherwise open a second turn, and the first one's TurnCo would cut it short.
   if (!isCanPressSwitch || !isStart || ui::Pref(keys::isGameEnd) != 0) return;
+  // An inactive object starts no routine, and without TurnCo nothing would close the turn. Such a
+  // press is dropped before it changes anything.
+  if (!StartCoroutine(TurnCo())) return;
+  isCanPressSwitch = false;  // until TurnCo closes the turn
   if (isCanSwitchPlayer) StartCoroutine(ButtonLockCo());
-  isCanPressSwitch = false;
   isCanSwitchPlayer = true;
   // Keeps Update from starting new flips while the turn runs; ButtonLockCo sets it again.
   isChangeSwitch = false;
-  if (shown_ == 0) {
-    ui::SetPref(keys::IsPlayNoAttack, 0);
-    ui::SetPref(keys::IsEnemyNoAttack, 1);
-  } else {
-    ui::SetPref(keys::IsEnemyNoAttack, 0);
-    ui::SetPref(keys::IsPlayNoAttack, 1);
-    SoundManager::PlaySfx(clipLose);
-  }
-  StartCoroutine(TurnCo());
-  isCanPressSwitch = true;
+  const Attacker attacker = AttackerFor(shown_);
+  LetAttack(attacker);
+  if (attacker == Attacker::Enemies) SoundManager::PlaySfx(clipLose);
 }
 
 WW_COMPONENT(GCSwitch) {
